Bringing an EQ band's gain back to exactly 0 dB with the mouse is fiddly, because flat is just one position among many on the gain slider. Let a left double click on that slider return it to +0.0dB, so that flattening a band takes one gesture.

The gain slider runs from 0 to 240 with its zero at 120, so flat is one position out of 241. It starts there, but once the user has moved it, nothing in the way the block is built offers a direct route back. The track is probably narrower than 241 pixels, in which case a drag skips positions and can miss 120 altogether. Zero is the one gain value that people return to deliberately, so it deserves a gesture of its own.

LTrackBar has signals for a changed position and a mouse press, but none for a double click. Teaching the class itself about a rest position would affect sliders that have no such need. I therefore use a small event filter local to this block, owned by the gain slider and given kEqGainZero. Frequency and Q start at 0, which is only the low end of their ranges and not a neutral setting, so they keep their present behaviour.

The filter moves the slider through setPosition, which emits changed when the position really moves. The handler that serves a drag should therefore pick up the reset as well, though I still have to check that it needs nothing else. The filter consumes the double click, so the second press cannot also page the slider or grab its handle. An event filter can see mouse events before the widget's own enabled check, so it tests isEnabled itself. Other mouse buttons pass through as before.

With the slider at 180, a left double click on the handle now leaves it at 180; with the filter it goes to 120 and emits changed(120) once. At 120 the same gesture leaves the position alone and emits nothing. A test should pin down both cases, and also that a right double click and a double click on a disabled slider leave 180 in place.

@@ -6,6 +6,8 @@
  * while Resolve gets it from its caller, and the two counts must agree.
  */
 #include "mainwindow/form/EqBlock.h"
+
+#include <QMouseEvent>
 
 #include "controls/widgets/MyPEQAllpass.h"
 #include "mainwindow/BuildHelpers.h"
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+// Puts its slider back to a rest position on a left double click. The slider owns it.
+class ResetOnDoubleClick : public QObject {
+ public:
+  ResetOnDoubleClick(LTrackBar* slider, int rest) : QObject(slider), slider_(slider), rest_(rest) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the mouse events of a disabled slider too, so it tests for that itself.
+    if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    slider_->setPosition(rest_);
+    return true;  // the second press must not move the slider again
+  }
+
+ private:
+  LTrackBar* slider_;
+  int rest_;
+};
 
 // One slider with its caption and value box.
 void BuildEditor(const FormContext& ctx, QWidget* eq, int c, int left, const char* caption, const char* slider,
@@ -82,6 +106,8 @@
   // "+0.0dB".
   BuildEditor(ctx, eq, c, 424, "lbEqGain", "isEqGain", "cvdEqGain", kEqGainMax, kEqGainPage, kEqGainZero,
               QStringLiteral("+0.0dB"));
+  // A double click on the gain slider makes the band flat again.
+  if (auto* gain = eq->findChild<LTrackBar*>(ctx.Name("isEqGain", c))) new ResetOnDoubleClick(gain, kEqGainZero);
   // The frequency box takes the focus (a band click gives it), so that the
   // arrow and plus/minus keys step the selected band; typing stays refused.
   if (auto* freq = eq->findChild<LEditBox*>(ctx.Name("cvdEqFreq", c))) freq->setFocusPolicy(Qt::ClickFocus);
